`kelvor rename` can report success when nothing was renamed. If the information dialog cannot take the new name, for example because its name box is missing, disabled or read-only, OK is still pressed over the old name. The command then prints the unchanged path and exits with 0, so a script believes the rename worked.

Rename should exit with 1 in that case and print no result line. Whenever a step it asked of the dialog could not be carried out, it should say on stderr which step and why, including when the dialog could not be shown or did not close with OK.

RenameThroughDialog queues two actions, a Text action for kNameBox followed by an Ok action, and then calls OpenDialog. According to its own comment, it returns 0 only if the dialog closed with OK and the path could be read. Neither condition says anything about the first action. An OK in the modal log proves that the button was pressed, not that the new name was in the box at that moment.

The headless backend documents that a Text action is taken by an enabled edit box that is not read-only. An action that cannot be played goes into a separate list, which TakeDialogFailures returns and empties. The dialog carries on with its remaining actions, so a failed Text is still followed by Ok. RenameThroughDialog never reads that list, and so the one piece of evidence that the name was not typed is lost.

Take a rename of `clip.avi` to `holiday` with a dialog whose name box is disabled. Today the Text action fails, Ok closes the dialog over the old name, and the command goes on to ask the control for Pathname. The control most likely answers with the path it already had, so the output is probably `clip.avi -> clip.avi` with status 0. With the new lines, stderr first gets the backend's reason headed by `clip.avi`, then a line saying that the file was not renamed because the dialog did not take the new name. The status is 1 and Pathname is not requested. If the box accepts `holiday`, the list is empty, the new condition is false, and the command goes on to Pathname as before.

I considered comparing the resulting path with the old one instead. That would turn a rename to the name the file already has into an error, although the dialog did all it was asked. It would also need rules about folders and extensions, since the command's contract is that the extension is kept. Comparing the name box's recorded text with newName has a similar weakness, because the control may tidy the text when it handles OK. The failure list answers the exact question and already carries a readable reason.

The list has to be read before any of the function's exits. If OpenDialog returns an error, the cause may be that some other dialog or a message box took the queued actions, and the unplayed Text action is then a useful hint. I therefore keep OpenDialog's result in a local, report the unplayed actions, and only then look at the error. The same report also precedes the path for a dialog that did not close with OK, so its existing reason follows the more specific lines and does not replace them.

The list belongs to the process, so something left over from earlier use of the backend could make a good rename fail. I empty it where the dialog queue is cleared, before the new actions are queued. Emptying it later, just before the dialog call, would risk throwing away a failure caused by a message box that took the actions while the file was loading.

The reporting goes into a small helper beside InfoDialog, which prints one Complain line per entry and returns whether there were any. ShowProperties queues no actions of its own, so it has nothing to report here and I leave it alone. The signatures that main.cpp calls also stay as they are, because its callers only use the exit status. The opening comment and the comment above RenameThroughDialog both describe how the outcome is judged, so both need to mention the unplayed actions.

A test should use a dialog whose name box is disabled or absent and check for status 1, empty stdout and a stderr line with the backend's reason. A second test should put a stale entry into the failure list and then rename normally, expecting status 0. A third should make the dialog refuse a name that was typed successfully, and check that the control's own message is still the reason given, with no line about unplayed actions.

@@ -4,7 +4,9 @@
  * OpenDialog, which gives the control a window, loads the file, calls DisplayProperties and
  * collects the log of modal windows. Actions must be queued before that call, because the dialog
  * has already ended when it returns. The commands then judge the outcome from the log, where
- * message boxes also appear.
+ * message boxes also appear. The log does not tell whether the queued actions could be played: an
+ * OK may have been pressed over the old name. Rename therefore also asks the backend for the
+ * actions that failed.
  */
 #include "dialog_commands.h"
 
@@ -141,6 +143,15 @@
   return "the information dialog could not be shown (no dialog 200 in the language library)";
 }
 
+// Writes a message for each queued action that could not be played, such as a text for a box that
+// is missing or read-only. Returns whether there were any. The backend's list is empty afterwards,
+// so a second call reports nothing.
+bool ReportUnplayedActions(const char* command, const std::string& file) {
+  const std::vector<std::string> failures = headless::TakeDialogFailures();
+  for (const std::string& failure : failures) Complain(command, file + ": " + failure);
+  return !failures.empty();
+}
+
 // Returns the first matching dialog or null. The pointer refers into log, so it is valid only
 // while that vector lives unchanged.
 const headless::DialogRecord* InfoDialog(const std::vector<headless::ModalRecord>& log) {
@@ -152,9 +163,13 @@
 }  // namespace
 
 // Types the new name into the dialog's name box and presses OK, then asks the control for the
-// resulting path. Returns 0 only if the dialog closed with OK and the path could be read.
+// resulting path. Returns 0 only if the name could be typed, the dialog closed with OK and the
+// path could be read.
 int RenameThroughDialog(Host& host, const std::string& file, const std::string& newName) {
   headless::ClearDialogQueue();
+  // Failures left from earlier dialogs would be taken for this command's own. They are dropped
+  // here rather than after the load, where a message box may already have used up the actions.
+  (void)headless::TakeDialogFailures();
   // The actions are ordered: the text has to be in the box before OK is pressed.
   std::vector<headless::DialogAction> actions(2);
   actions[0].kind = headless::DialogAction::Kind::Text;
@@ -163,8 +178,11 @@
   actions[1].kind = headless::DialogAction::Kind::Ok;
   headless::QueueDialogActions(std::move(actions));
   std::vector<headless::ModalRecord> log;
-  if (std::string why = OpenDialog(host, file, false, &log); !why.empty()) {
-    Complain("rename", why);
+  const std::string openError = OpenDialog(host, file, false, &log);
+  // Before any of the returns below, since an action that failed may explain each of them.
+  const bool unplayed = ReportUnplayedActions("rename", file);
+  if (!openError.empty()) {
+    Complain("rename", openError);
     return 1;
   }
   const headless::DialogRecord* dialog = InfoDialog(log);
@@ -176,6 +194,12 @@
     for (const auto& r : log)
       if (!r.isDialog) why = r.box.text;
     Complain("rename", file + ": " + why);
+    return 1;
+  }
+  // OK was pressed, but without the new name in the box. The control's path would be printed as
+  // if the rename had worked.
+  if (unplayed) {
+    Complain("rename", file + ": the file was not renamed, as the dialog did not take the new name");
     return 1;
   }
   // The control stores a new BSTR here through the by-reference argument. It belongs to this
